When the .hex image cannot be written, assembling a file undoes the .lst it has just written, but a failure of that undo goes unreported. The user reads only about the image, while the listing on disk may belong to the failed run. An old listing that was there but could not be read also disappears without a word. The failure message should go on to say when the listing could not be put back or removed, or when an unreadable old one is gone, and give the system's reason. Runs whose listing is undone cleanly should keep today's message.

The run reads the old listing into `oldlisting`, writes the new listing, and then writes the image. If the image write fails, the code tries to undo the listing: it writes `oldlisting.bytes` back when the read worked, and removes the listing otherwise. The result of that second `writewholefile` is dropped, and the `std::error_code` passed to `remove` is called `ignored` and never looked at. `run.message` is then built from the image failure alone, so the comment's promise that a failed assembly leaves the listing of the image beside it can be broken silently.

This is not far-fetched, because whatever stops the image write often stops the undo too. Suppose the disk is nearly full, the old `p.lst` is 90 KB and the new one is 40 KB. The new listing fits, another program then fills the disk, the image does not fit, and putting 90 KB back needs room that is no longer there. Today the message for `/w/p.hex` is "The file '/w/p.hex' could not be written: No space left on device." and nothing more, while `p.lst` now describes a program that `p.hex` does not contain. With the change, the same text is followed by " The listing file '/w/p.lst' could not be put back as it was: No space left on device."

There is a second silent case in the `else` branch. `oldlisting.ok()` is false when there was no listing, but also when there was one that could not be read, for example because the user may write it but not read it, or because it exceeds the size limit of `ReadUserFile`. In both situations the file is overwritten and then removed. For a missing file that is exactly right. For an unreadable one, the user loses a listing without being told. The `error` field separates the two: `ENOENT` means nothing was there, and any other value means something was, with `reason` saying why it could not be kept.

I considered refusing to assemble at all when the old listing cannot be read. That would turn runs that succeed today into failures, although the old listing only matters if the image write fails. Leaving the new listing in place in that case is no better, since the header promises that a failed run leaves no lone output. So I keep the undo as it is and report what it could not do. The undo moves into a local helper that returns either an empty string or one further sentence. The image failure stays the first sentence, because it is the cause, and callers that show `run.message` need no change.

One more thing follows from a failed undo. `notewrite` records which of our writers last wrote a file, and at present the failure path returns before the listing is noted. That is correct when the old listing is back, but if the new listing stays on disk, the assembler did write it, and an editor window that finds the file changed should be able to say so. The helper therefore notes the listing only when the undo fails. Noting it right after the first write would be simpler, but it would replace the earlier note even when the old bytes come back.

If both things go wrong, so that the old listing was unreadable and the new one cannot be removed, the message gives the removal failure, because that explains the file the user will find. This can happen in a folder the user may not write: an existing listing can be written in place, but the image cannot be created and the listing cannot be deleted. The comparison with `ENOENT` needs `<cerrno>`.

A test should make the image path a folder so that its write fails. With a readable old listing, and with none, the message should equal `cannotwritetext` for the image exactly. With an old listing larger than `kMaxUserFileBytes`, it should begin with that text and go on to name the listing and the reason, and the listing should be gone. A failing restore is harder to provoke; a file size limit that lets the new listing through but not the larger old one would probably do it.

@@ -4,10 +4,42 @@
 #include "simulator/tools/sourcefiles.h"
 #include "platform/user_file.h"
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
 namespace lurvex {
+
+namespace {
+
+// Undoes the listing of a run whose image could not be written: the old
+// listing is put back, or the new one removed when there is no old one to
+// put back.  Returns "" when the listing is as it was before the run, else
+// a further sentence for the run's message, with the system's reason.
+std::string undolisting(const AsmFileRun& run, const platform::UserFile& oldlisting)
+{
+    const std::string path = run.listingpath.string();
+    std::string failure;
+    if (oldlisting.ok()) {
+        failure = writewholefile(path, oldlisting.bytes);
+    } else {
+        std::error_code error;
+        std::filesystem::remove(run.listingpath, error);
+        if (error) failure = error.message();
+    }
+    if (!failure.empty()) {
+        // The new listing stays, and the assembler wrote it.
+        notewrite(path, run.result.listing, Writer::Assembler);
+        return " The listing file '" + path + "' could not be " +
+               (oldlisting.ok() ? "put back as it was" : "removed") + ": " + failure + ".";
+    }
+    // There was a listing, but it could not be read to be put back.
+    if (!oldlisting.ok() && oldlisting.error != ENOENT)
+        return " The old listing file '" + path + "' is gone, as it could not be read: " + oldlisting.reason + ".";
+    return "";
+}
+
+}  // namespace
 
 std::string asmbasename(std::string_view sourcename) { return std::string(sourcename.substr(0, sourcename.find('.'))); }
 
@@ -37,7 +69,8 @@
 
     // The listing first, then the image; when the image cannot be written
     // the listing is put back as it was (or removed when there was none),
-    // so that a failed assembly leaves the listing of the image beside it.
+    // so that a failed assembly leaves the listing of the image beside it;
+    // when that cannot be done, the message says so.
     const std::string listingpath = run.listingpath.string();
     const platform::UserFile oldlisting = platform::ReadUserFile(listingpath);
     if (const std::string failure = writewholefile(listingpath, run.result.listing); !failure.empty()) {
@@ -45,12 +78,7 @@
         return run;
     }
     if (const std::string failure = writewholefile(run.hexpath.string(), run.result.hex); !failure.empty()) {
-        std::error_code ignored;
-        if (oldlisting.ok())
-            writewholefile(listingpath, oldlisting.bytes);
-        else
-            std::filesystem::remove(run.listingpath, ignored);
-        run.message = cannotwritetext(run.hexpath.string(), failure);
+        run.message = cannotwritetext(run.hexpath.string(), failure) + undolisting(run, oldlisting);
         return run;
     }
     notewrite(listingpath, run.result.listing, Writer::Assembler);
